When the H264Encoder constructor fails part way, for instance because libx264 refuses the settings or an allocation does not succeed, whatever it has already allocated is never freed. The destructor does not run for an object whose constructor threw, and the constructor does nothing about it. A caller that catches the documented std::runtime_error and carries on loses a codec context, a frame and a packet each time. A failed construction should leave nothing allocated behind. The encoder settings, exception texts and public interface should stay exactly as they are.

The constructor stores the results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc straight in the raw pointer members ctx_, frame_ and packet_, and only then starts on the work that can fail. There are three throws after that point: the combined null check, the failure of avcodec_open2, and the failure of av_frame_get_buffer. The only code that frees these objects is the destructor, and C++ does not call the destructor of an object whose constructor exits with an exception. The raw members have no destructors that free anything, so on each of those three paths the allocations are lost.

The class promises a std::runtime_error when libx264 is missing or refuses the settings, so failure here is part of the contract and not a freak event. The missing-encoder case is already clean, because that throw comes before anything is allocated. The refused-settings case is the one that leaks, and it leaks all three objects, since all of them exist by the time avcodec_open2 is called. For a tool that simply exits the loss is harmless, but the class should not depend on its caller giving up.

The awkward part is the idiom itself: raw owning pointers combined with a destructor that only helps once construction has finished. The clearer form is to let std::unique_ptr own each object while the constructor can still throw, and to hand the raw pointers to the members at the very end. Unwinding then frees whatever exists at that moment, and no throw needs its own cleanup.

I considered making the members themselves std::unique_ptr, which would be the usual end state. That changes the class definition in the header, which forward-declares the libav types and holds plain pointers, and the other member functions probably pass those pointers to libav directly. The leak belongs to the constructor alone, so I prefer to solve it there and leave the class layout untouched. A try/catch around the body would also work, but it would add another copy of the freeing code and a rethrow, and it would indent the whole setup for no benefit. A delegating constructor would make the destructor run after a later throw, but it needs a new declaration in the header as well.

The libav free functions avcodec_free_context, av_frame_free and av_packet_free take the address of the pointer, because they also reset it to null. They therefore cannot serve directly as a std::unique_ptr deleter, which receives the pointer by value. A small function object, AvDeleter, with one overload per type bridges that gap, and an alias template, AvPtr, keeps the three local declarations short. Each overload takes its parameter by value and passes the address of that parameter, so the library resets only the local copy.

With AvDeleter in place, the destructor can use it too, so each free function is named in a single spot. The order stays packet, frame, context. The members are no longer reset to null by the destructor, but the object is ending at that point, so nothing can read them afterwards. On a failed construction the locals are destroyed in reverse order of declaration, and if I declare the context first and the packet last, that gives the same packet, frame, context order.

As an example of a failure, take a width of 321, a height of 240 and a frame rate of 25. libx264 probably refuses the odd width for YUV 4:2:0, so avcodec_open2 returns a negative value. Under the present lines the constructor throws "cannot open libx264: " followed by the libav error text, and the context, frame and packet stay allocated with nobody holding a pointer to them. Under the new lines the same exception with the same text is thrown, and the three local owners free the objects during unwinding.

As an example of success, take 640 by 480 at 25 frames per second. Both versions set time_base to 1/25, framerate to 25/1, and gop_size and keyint_min to 25. Both pass the same preset, tune, forced-idr and x264-params strings. The new lines then move the three pointers into ctx_, frame_ and packet_ with release(), after which the members hold exactly what they hold today. Callers such as the set writer, which draws into the frame returned by picture(), notice no difference.

The partial allocation case deserves a look as well. If av_frame_alloc returns null while the other two calls succeed, the null check throws "out of memory" as before. A std::unique_ptr never calls its deleter on a null pointer, so only the context and the packet are freed. The handover at the end cannot fail either: release() is noexcept and assigning a raw pointer does not throw, so there is no moment where an object has two owners or none while an exception is possible.

The settings have to be written through the local ctx rather than ctx_, and the frame fields through the local frame, because the members are still null until the end. Missing one of these would dereference a null pointer on the very first construction, so any ordinary run would expose it. The only other requirement is the memory header for std::unique_ptr; the class header includes it already, but this source uses it directly and should say so.

A test should construct an encoder with settings that libx264 refuses, check that std::runtime_error arrives with the "cannot open libx264: " prefix, and do so under a leak checker, which is what pins down the actual improvement. A second check should encode a few fixed pictures and compare the bytes with those from the present code. The settings are identical and the encoder is tuned to give the same bytes for the same pictures, so the two results should match.

@@ -6,6 +6,7 @@
  */
 #include "h264_encoder.h"
 
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -24,6 +25,16 @@
     return buf;
 }
 
+// The libav free functions take the address of the pointer, so they cannot be deleters themselves.
+struct AvDeleter {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 } // namespace
 
 H264Encoder::H264Encoder(int width, int height, int frame_rate) : frame_rate_(frame_rate)
@@ -31,44 +42,51 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         throw std::runtime_error("libavcodec has no libx264 encoder");
-    ctx_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!ctx_ || !frame_ || !packet_)
+    // Locals own the objects while the constructor can still throw: the destructor does not run
+    // then. The members take over at the end.
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet)
         throw std::runtime_error("out of memory");
-    ctx_->width = width;
-    ctx_->height = height;
-    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx_->time_base = AVRational{1, frame_rate};
-    ctx_->framerate = AVRational{frame_rate, 1};
+    ctx->width = width;
+    ctx->height = height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = AVRational{1, frame_rate};
+    ctx->framerate = AVRational{frame_rate, 1};
     // The longest and shortest key-frame distance are both one second, so the encoder adds no key
     // frames between those encode asks for.
-    ctx_->gop_size = frame_rate;
-    ctx_->keyint_min = frame_rate;
-    ctx_->max_b_frames = 0;
-    ctx_->thread_count = 1;
+    ctx->gop_size = frame_rate;
+    ctx->keyint_min = frame_rate;
+    ctx->max_b_frames = 0;
+    ctx->thread_count = 1;
     // No target bit rate: crf=28 below sets the quality instead.
-    ctx_->bit_rate = 0;
-    av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx_->priv_data, "forced-idr", "1", 0);
+    ctx->bit_rate = 0;
+    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
     // No scene-cut key frames, SPS/PPS before every IDR, start codes (annex B).
-    av_opt_set(ctx_->priv_data, "x264-params", "scenecut=0:repeat-headers=1:annexb=1:crf=28", 0);
-    if (const int err = avcodec_open2(ctx_, codec, nullptr); err < 0)
+    av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1:annexb=1:crf=28", 0);
+    if (const int err = avcodec_open2(ctx.get(), codec, nullptr); err < 0)
         throw std::runtime_error("cannot open libx264: " + av_error(err));
 
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
-    if (av_frame_get_buffer(frame_, 0) < 0)
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::runtime_error("out of memory");
+
+    ctx_ = ctx.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
 }
 
 H264Encoder::~H264Encoder()
 {
-    av_packet_free(&packet_);
-    av_frame_free(&frame_);
-    avcodec_free_context(&ctx_);
+    const AvDeleter destroy{};
+    destroy(packet_);
+    destroy(frame_);
+    destroy(ctx_);
 }
 
 // If the buffer is still held, frame_ moves to a fresh one, so data pointers from an earlier call
